When a mission cannot be converted to altitudes above home, the refusal describes the first navigation item in the way and stops there. Someone with five terrain items learns of them one attempt at a time. The refusal should go on to name the further items in the way by number, with terrain items kept apart from sea-level items that lack a home altitude. Consecutive numbers should read as a range, and a long list should be cut short with a count of the rest. A refusal caused by a single item must read exactly as it does now.

toAboveHome walks the mission and returns as soon as it meets a navigation item that it cannot convert. In the terrain branch it writes the refusal, clears out.items and returns. The sea-level branch does the same when homeAltitude holds no value. Either way the text describes one item, and nothing after that item is looked at.

That is enough to say that the mission is refused, but not enough to act on. With items 1, 2, 3 and 5 above terrain, the text mentions item 1 only. Once item 1 is corrected, the next attempt mentions item 2, and so on. The conversion already has the whole mission in hand, so it can tell all of this in a single answer.

The cause is simply the early return, so the loop has to run to the end even after the first obstacle. Each branch writes the full description if out.refusal is still empty, and otherwise stores the item's seq in a list. Then it uses continue, which skips the rest of the loop body for that item. Both descriptions begin with literal text, so a non-empty out.refusal is a reliable sign that an obstacle has been met, and no separate flag is needed.

The continue in the sea-level branch also matters for safety. The subtraction after it dereferences homeAltitude, and today the return protects that line when the optional is empty. With continue in the same position, an item without a known home still never reaches the subtraction.

I keep two lists, moreAboveTerrain and moreAboveSeaLevel, because the two causes have different remedies. Terrain items need another altitude reference, whereas sea-level items only need a known home altitude. A single mixed list would hide that. If the home altitude is known, sea-level items are converted as before and do not appear in the text at all.

I considered repeating the full sentence for every obstacle, since the code to build it is already there. For a mission with forty terrain items that gives forty near-identical sentences, which no message area shows well. Returning the items as structured data would be cleaner for a view, but AboveHomeMission is declared in the header with only items and refusal, and a longer text serves this purpose without touching that type. So the first item keeps its sentence with the altitude, and the further ones are given by number.

Planned missions tend to use one frame for long stretches, so the numbers will often be consecutive. A small helper, seqRuns, joins them into runs, and moreItemsText prints 4, 5, 6 and 9 as "4-6, 9". It keeps the order in which the mission holds the items and does not sort. If the numbers jump back, a new run starts there, which is honest about an odd mission.

Runs alone do not bound the length, because a mission can alternate between frames. I therefore stop after eight runs, held in kMaxListedRuns, and add how many items are left. The count is of items and not of runs, because items are what the reader has to correct. For each run that is printed, its length is taken off the total, so the remainder stays right when a run covers many items.

As a first example I take a home altitude of 584 and a mission with item 0 at sea level, items 1, 2, 3 and 5 in frame 10, and item 4 in frame 3, all with command 16. Item 1 is at 60 m. The present code returns "item 1 is 60 m above terrain; it cannot be kept above home". The new code returns the same sentence followed by "; also above terrain: items 2-3, 5". Item 0 and item 4 are convertible, so neither is mentioned.

The second example has no home altitude and mixes the causes: item 1 in frame 0 at 700 m, item 2 in frame 10, item 3 in frame 0. Today the answer is "item 1 is 700 m above sea level and the home altitude is unknown". Afterwards that sentence is followed by "; also above terrain: item 2; also above sea level: item 3". The terrain part comes first among the additions whatever the mission order, while the leading sentence still belongs to the first item in the way.

With one obstacle both lists stay empty, and moreItemsText returns an empty string for an empty list, so the refusal is unchanged character for character. This matters because the value tests convert a mission with one terrain item, and another that consists of one sea-level item without a home. A check on a longer mission that compares the entire text would see the addition. One that looks at the start of the text would not.

The promise that a refusal never comes with part of a mission has to survive the longer walk. Items that are convertible after the first obstacle are now pushed into out.items, so clearing at the point of refusal is no longer sufficient. I clear once after the loop, when out.refusal is not empty, and move the comment about it there. The extra work is a single pass over the remaining items, which is negligible for a mission.

Successful conversions take the same path as before: the refusal stays empty, the lists stay empty, and the block after the loop is skipped. Commands outside the navigation range still go straight to push_back, so they can never be listed as obstacles. Besides this function, only the description at the top of the file needs to mention the fuller refusal, and QStringList needs its include for the joined text.

Tests should pin both examples in full, including the singular "item" when a list holds one number, and should check that items is empty even when a convertible item follows the first obstacle. One more case should exceed the limit. With terrain items at the odd numbers 1 to 21, item 1 gets the sentence, 3 to 17 fill the eight places, and the text ends with "and 2 more". A mission with a single obstacle should be compared exactly, to keep its wording fixed.

@@ -5,12 +5,14 @@
  * decides whether the coordinates are judged as a place on the map, which limits apply before
  * upload, and whether x, y and z can be listed as raw parameters. For a stored form,
  * missionHomeAltitude reads the home altitude from a mission, and toAboveHome takes such a value
- * and returns new items or a reason for refusing.
+ * and returns new items or a reason for refusing, which describes the first item in the way and
+ * gives the further ones by number.
  */
 #include "waypoint.h"
 
 #include "mavlink/commands.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -54,6 +56,51 @@
 bool isSeaLevelFrame(int frame) { return frame == Waypoint::kFrameGlobal || frame == kFrameGlobalInt; }
 bool isAboveHomeFrame(int frame) { return frame == Waypoint::kFrameRelativeAlt || frame == kFrameRelativeAltInt; }
 bool isTerrainFrame(int frame) { return frame == Waypoint::kFrameTerrainAlt || frame == kFrameTerrainAltInt; }
+
+// A refusal spells out at most this many runs of items for each cause and counts the items after
+// them, so that a long mission still gives a readable text.
+constexpr int kMaxListedRuns = 8;
+
+// Consecutive sequence numbers, both ends included.
+struct SeqRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins numbers that follow one another: 4, 5, 6, 9 gives 4-6 and 9. The order given is kept, so
+// numbers that jump back start a new run.
+std::vector<SeqRun> seqRuns(const std::vector<int> &seqs) {
+    std::vector<SeqRun> runs;
+    for (int seq : seqs) {
+        if (!runs.empty() && runs.back().last == seq - 1)
+            runs.back().last = seq;
+        else
+            runs.push_back(SeqRun{seq, seq});
+    }
+    return runs;
+}
+
+// "; also above terrain: items 4-6, 9", or an empty text when there are no further items.
+QString moreItemsText(const QString &where, const std::vector<int> &seqs) {
+    if (seqs.empty())
+        return QString();
+    QStringList listed;
+    int left = int(seqs.size());
+    for (const SeqRun &run : seqRuns(seqs)) {
+        if (listed.size() == kMaxListedRuns)
+            break;
+        listed.append(run.first == run.last ? QString::number(run.first)
+                                            : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        left -= run.last - run.first + 1;
+    }
+    QString text = QStringLiteral("; also %1: %2 %3")
+                       .arg(where, seqs.size() == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+                            listed.join(QStringLiteral(", ")));
+    // Items are counted here, not runs.
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
 } // namespace
 
 std::optional<double> missionHomeAltitude(const std::vector<Waypoint> &mission) {
@@ -68,27 +115,34 @@
 AboveHomeMission toAboveHome(const std::vector<Waypoint> &mission, std::optional<double> homeAltitude) {
     AboveHomeMission out;
     out.items.reserve(mission.size());
+    // The first item in the way is described in full; these hold the numbers of the further ones,
+    // one list for each cause.
+    std::vector<int> moreAboveTerrain;
+    std::vector<int> moreAboveSeaLevel;
     // Each item is taken by value, so the caller's mission stays as it was.
     for (Waypoint w : mission) {
         if (w.command >= kFirstNavCommand && w.command <= kLastNavCommand) {
             if (isTerrainFrame(w.frame)) {
-                out.refusal = QStringLiteral("item %1 is %2 m above terrain; it cannot be kept above home")
-                                  .arg(w.seq)
-                                  .arg(w.altitude);
-                // Items converted so far are dropped, so a refusal never comes with part of a
-                // mission.
-                out.items.clear();
-                return out;
+                if (out.refusal.isEmpty())
+                    out.refusal = QStringLiteral("item %1 is %2 m above terrain; it cannot be kept above home")
+                                      .arg(w.seq)
+                                      .arg(w.altitude);
+                else
+                    moreAboveTerrain.push_back(w.seq);
+                // The walk goes on, so that the refusal can name the other items in the way.
+                continue;
             }
             if (!isAboveHomeFrame(w.frame) && isSeaLevelFrame(w.frame)) {
                 // Asks whether a value is present, not whether it is zero: a home at 0 m is known
                 // and passes.
                 if (!homeAltitude) {
-                    out.refusal = QStringLiteral("item %1 is %2 m above sea level and the home altitude is unknown")
-                                      .arg(w.seq)
-                                      .arg(w.altitude);
-                    out.items.clear();
-                    return out;
+                    if (out.refusal.isEmpty())
+                        out.refusal = QStringLiteral("item %1 is %2 m above sea level and the home altitude is unknown")
+                                          .arg(w.seq)
+                                          .arg(w.altitude);
+                    else
+                        moreAboveSeaLevel.push_back(w.seq);
+                    continue;
                 }
                 // With home at 412.5 m, an item at 450 m becomes 37.5 m above home.
                 w.altitude -= *homeAltitude;
@@ -97,6 +151,13 @@
             w.frame = Waypoint::kFrameRelativeAlt;
         }
         out.items.push_back(w);
+    }
+    if (!out.refusal.isEmpty()) {
+        // The items that were converted are dropped, so a refusal never comes with part of a
+        // mission.
+        out.items.clear();
+        out.refusal += moreItemsText(QStringLiteral("above terrain"), moreAboveTerrain) +
+                       moreItemsText(QStringLiteral("above sea level"), moreAboveSeaLevel);
     }
     return out;
 }
